Let a BlockingPool keep its idle threads for its whole lifetime. Some users would rather hold on to threads than pay for starting them again after a quiet spell, and the natural way to ask is an idle timeout of `std::chrono::milliseconds::max()`. Today that value overflows when the wait is set up, and idle threads can leave at once, the opposite of the request. With that value, or any timeout too long for the clock to measure, idle threads should stay until the pool is destroyed, and destruction must still finish promptly. Ordinary timeouts, including zero and negative ones, must behave as they do now.

The constructor stores `idle_timeout` as it comes, and `worker_loop` passes it to `cv_.wait_for` with a predicate that is true when the pool is stopping or the queue has an item. If the wait ends with the queue still empty, the worker breaks out of its loop when `stopping_` is set or `woke` is false. So `idle_timeout_` alone decides how long a thread without work survives, and no value of it is treated specially.

Someone who wants threads to stay reaches for `milliseconds::max()`, because the type has no clearer way to say "no limit". The trouble is that `wait_for` does not count down a duration. It is defined as a wait until `steady_clock::now()` plus the timeout, and that sum is computed in the clock's own unit, usually nanoseconds in a signed 64-bit integer. Converting the largest millisecond count means multiplying it by one million, which overflows. That is undefined behaviour, and where the arithmetic simply wraps, the result is minus one million nanoseconds, a deadline one millisecond in the past.

With such a deadline, a worker that finishes its task and finds the queue empty gets false from `wait_for` immediately. `woke` is false, the loop breaks and `alive_` drops. A pool built with `milliseconds::max()` that has run one task therefore goes back to a `thread_count()` of 0 almost at once, just as it would with a timeout of zero. The caller asks for the longest possible stay and gets the shortest.

The largest value is not the only one affected. A 64-bit nanosecond count covers about 292 years, so a timeout of 300 years written in hours, which is 9,460,800,000,000 ms, also exceeds the range and wraps to a negative number. Nobody needs 300 years exactly, but a caller may pick some huge finite number to mean "forever", and it should not turn into "now". I want one rule that covers both cases: a timeout too long to be measured is no timeout.

I put the boundary at half the range of `steady_clock::duration`, expressed in milliseconds. With a nanosecond clock that is 4,611,686,018,427 ms, about 146 years. The other half leaves room for the current time that `wait_for` adds, and also for library implementations that convert the deadline to the system clock, whose epoch lies decades back. Some timeouts above that boundary can be measured correctly today, such as 200 years, but no process lives long enough to notice that they become unlimited.

The constructor is the right place to apply this rule. It can fold any over-long timeout into `milliseconds::max()` before storing it, so `idle_timeout_` afterwards holds either a duration that is safe to wait for or the single value that means "keep". The worker then needs one equality test and no knowledge of clock ranges. A separate boolean would need a new member in the class, and it would only repeat what the stored duration already says.

For the wait itself I prefer a plain `cv.wait` with the predicate over merely clamping the timeout to the boundary. Clamping would avoid the overflow, but the pool would still have a deadline that it does not mean, and a reader would have to work out why 146 years is good enough. An unlimited wait says what is intended. The small helper that chooses between the two waits returns true after the unlimited one, because `cv.wait` with a predicate returns only once the predicate holds. That gives `woke` the same meaning as before, so the exit test can stay as it is.

Shutdown needs a closer look, because an unlimited wait has no deadline to rescue a missed wake-up. The destructor sets `stopping_` while it holds the mutex and calls `notify_all` before it moves the handles out. A worker either is already waiting and gets the notification, or takes the mutex later and sees `stopping_` when it first checks the predicate. In both cases the wait returns, and with an empty queue the worker breaks out, so joining it does not hang. The accounting at the end of the loop also fits: a kept thread reaches it only while the pool is stopping, so it never files its id in `finished_`.

Ordinary timeouts take the same path as today. The 10 second default is 10,000 ms, far below the boundary, so it is stored unchanged and goes to `wait_for` with the same predicate. Zero and negative values are below the boundary as well, so such a worker still leaves as soon as it finds the queue empty. A clock with a very small range could push everyday timeouts over the boundary, so I add a compile-time check that the boundary is longer than a year.

With the new behaviour, a pool built with a cap of 2 and `milliseconds::max()` starts a thread for its first task, and that thread then waits without a deadline. `thread_count()` stays at 1 through any quiet spell, and a later task can go to the waiting thread. The cost is deliberate: such a pool keeps as many threads as its busiest moment needed and never shrinks until it is destroyed.

A test should build that pool, run one task, sleep for a short while and expect `thread_count()` to be 1, then run a second task and let the pool go out of scope to show that destruction returns. The same test with a 300-year timeout covers the folding in the constructor. The dispatcher tests already wait for `thread_count()` to reach 0 after idling, and that check should keep passing as evidence that finite timeouts still expire.

@@ -1,25 +1,67 @@
 /*
  * Starts queued tasks in submission order on threads that come and go with demand. submit wakes an
  * idle worker, starts a new one, or leaves the task queued at the cap; worker_loop takes tasks
- * until it idles out or the pool stops with an empty queue. One mutex guards the queue, counters
- * and thread handles, and is released while a task runs.
+ * until it idles out or the pool stops with an empty queue. An idle timeout of milliseconds::max(),
+ * or one too long for the clock to measure, never runs out: idle workers then stay until the pool
+ * stops. One mutex guards the queue, counters and thread handles, and is released while a task
+ * runs.
  */
 #include "commands/blocking_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 namespace commands {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The stored idle timeout that means "idle threads never leave".
+constexpr milliseconds kKeepThreads = milliseconds::max();
+
+// The longest timeout that is still timed. wait_for adds the timeout to the current time in the
+// clock's own unit; half of the clock's range leaves room for that sum.
+constexpr milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// On a clock with a small range, everyday timeouts would silently turn into kKeepThreads.
+static_assert(kLongestTimedWait > std::chrono::hours(24 * 365),
+              "steady_clock cannot measure ordinary idle timeouts");
+
+// Folds timeouts that the clock cannot measure into kKeepThreads; others pass unchanged.
+constexpr milliseconds effective_idle_timeout(milliseconds requested) {
+  return requested > kLongestTimedWait ? kKeepThreads : requested;
+}
+
+// Waits until `ready` holds or the idle timeout runs out, and returns whether `ready` holds.
+// With kKeepThreads there is no deadline, so the result is always true.
+template <typename Ready>
+bool wait_for_work(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   milliseconds idle_timeout, Ready ready) {
+  if (idle_timeout == kKeepThreads) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, idle_timeout, ready);
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(size_t max_threads, std::chrono::milliseconds idle_timeout)
-    : max_threads_(std::max<size_t>(1, max_threads)), idle_timeout_(idle_timeout) {}
+    : max_threads_(std::max<size_t>(1, max_threads)),
+      idle_timeout_(effective_idle_timeout(idle_timeout)) {}
 
 BlockingPool::~BlockingPool() {
   std::vector<std::thread> threads;
   {
     std::unique_lock lock(mu_);
     stopping_ = true;
+    // Workers that wait without a deadline leave only through this wake-up.
     cv_.notify_all();
     // Workers need the mutex to finish, so the handles are moved out and joined without it.
     threads = std::move(threads_);
@@ -74,7 +116,8 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    bool woke = cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
+    bool woke = wait_for_work(cv_, lock, idle_timeout_,
+                              [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) {
       if (stopping_ || !woke) break;
@@ -94,7 +137,8 @@
     lock.lock();
   }
   --alive_;
-  // While stopping, the destructor holds the handles and joins them, so no id is filed.
+  // While stopping, the destructor holds the handles and joins them, so no id is filed. Threads
+  // kept without an idle timeout always leave this way.
   if (!stopping_) finished_.push_back(std::this_thread::get_id());
 }
 
